A translated description for a move-text action can lack one of the placeholders it needs, or have one too many, and nothing reports it. The user just sees a wrong sentence. Log a warning that identifies the faulty text, so translators and maintainers can find it. Descriptions themselves must stay as they are.

`describe` looks up `format` through `ActionStrings::localized` and passes the result straight to `ActionStrings::format`, together with the moved text, the entries of `middle` and the ignore-case ending. The comment above the call says the format needs exactly two more placeholders than `middle` has entries, but nothing checks this. The English literals are easy to verify by eye. A loaded translation replaces them at run time, so that is where a mismatch can slip in unnoticed.

I put the check in `describe`, because the localized text and the complete argument list meet there. An assertion would be the wrong tool: a bad translation is a data fault, and it should not stop the program. Comparing plain placeholder counts would also be too crude. `ActionStrings::format` accepts numbered placeholders such as `%1$@`, so a translation may reorder arguments or use one of them twice. I therefore track which argument numbers the text uses, and I require each to lie between 1 and the argument count and all of them to occur.

Take "Move '%@' to position %@%@" with one entry in `middle`, which makes three arguments. If its translation is "Verschiebe '%@' an Position %@", the present code formats it silently, and the ignore-case ending probably disappears. With the check, the arguments used are 1 and 2 out of 3, so a warning names the English format and the translation, and the same sentence is still returned. The text "%2$@: '%1$@'%3$@" uses all three arguments and logs nothing.

The warning leaves out the argument values, because they come from the user's parameters and do not help to find the faulty translation. It repeats each time the description is built, which I accept for a fault that should be corrected in the translation. A test should install a translation that lacks a placeholder and expect the warning alongside the unchanged result. It should also confirm that the English text and a reordered, numbered translation stay quiet.

@@ -10,11 +10,33 @@
 #include "actions/ActionStrings.h"
 #include "actions/RenameActionHelper.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
 
 namespace {
+
+Q_LOGGING_CATEGORY(moveTextLog, "actions.movetext")
+
+// Whether the placeholders of `format`, plain or numbered ("%1$@"), take each of `count` arguments
+// and no others.
+bool placeholdersMatchArguments(const QString& format, qsizetype count)
+{
+    static const QRegularExpression placeholder(u"%(?:(\\d+)\\$)?(?:@|l?d|lu|s)"_s);
+    QSet<int> used;
+    int next = 0;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(format)) {
+        const int number = match.hasCaptured(1) ? match.captured(1).toInt() : ++next;
+        if (number < 1 || number > count)
+            return false;
+        used.insert(number);
+    }
+    return used.size() == count;
+}
 
 // The move's "ignoreCase" belongs to the content strategy, so the placement's flag has a name of its own.
 template <typename Strategy> std::unique_ptr<InsertionStrategy> existingTextPlacement()
@@ -58,8 +80,13 @@
     ensureParametersPrepared();
     // The format needs exactly two more placeholders than `middle` has entries. For example, "Move
     // '%@' to position %@%@" takes the text, the position description and the ending.
-    return ActionStrings::format(ActionStrings::localized(format),
-                                 QStringList{movedText()} + middle + QStringList{ignoreCaseEnding()});
+    const QString text = ActionStrings::localized(format);
+    const QStringList arguments = QStringList{movedText()} + middle + QStringList{ignoreCaseEnding()};
+    // A translation can break this rule. The arguments are the user's own texts and stay out of the log.
+    if (!placeholdersMatchArguments(text, arguments.size()))
+        qCWarning(moveTextLog) << "Placeholders do not match the" << arguments.size()
+                               << "arguments of" << format << "in its localized text" << text;
+    return ActionStrings::format(text, arguments);
 }
 
 QString MoveTextToFrontAction::actionName() const
